When a worker thread changes the project and the observer's own thread then makes another change, receivers can hear of the later change first, such as a removal before its addition. The six forwarded change signals should arrive in the order the changes were made, so that views do not end up showing removed objects.

On the observer's own thread, deliver compares the generation and calls emitSignal at once. From any other thread it posts a closure with Qt::QueuedConnection, which waits for the event loop. Nothing links the two paths, so a direct emission overtakes whatever is still queued. Suppose a worker adds object "7" of type "Region" and the observer's thread removes it before returning to its event loop. Receivers now get objectRemoved("7", "Region") first and objectAdded("7", "Region") afterwards, so a view that follows the signals probably keeps an entry for an object that is gone.

I want the own-thread path to run the observer's pending queued calls before it emits. QCoreApplication::sendPostedEvents, limited to this receiver and to QEvent::MetaCall, does that without running a general event loop or touching other objects' events. Queuing own-thread changes as well would also restore the order, but receivers would then no longer run before the storage call returns, which the present comment promises. The storage emits its signals while holding its mutex, so changes that workers made earlier are already posted when the own-thread emission starts. With the new behaviour the example gives objectAdded, then objectRemoved.

Running queued calls first means that receivers run before the current change is emitted, and they may act on the observer. If one calls stopObserving while the current change carries generation 0, generation_ becomes 1, so the comparison has to come after the queued calls; the current change is then dropped. A receiver could also destroy the observer, and reading generation_ would then be invalid, so a QPointer is checked first. Queued closures keep their own generation check, so stale ones are still discarded.

The visible difference is timing: a worker's change can now arrive during a storage call on the observer's thread instead of waiting for the event loop. A test should make a change on a worker, join it, make a second change on the observer's thread without processing events, and expect both signals in that order. Another should call stopObserving from the receiver of the queued change and expect the second one to be absent.

@@ -1,13 +1,16 @@
 /*
  * Passes a storage's boost signals on as Qt signals. observe binds six of them to forward
- * functions, which copy the arguments into a closure and give it to deliver; that emits at once on
- * the observer's own thread and queues from any other. Each subscription carries the generation it
- * was made in, and stopObserving raises the current one, so changes still queued are dropped on
- * arrival.
+ * functions, which copy the arguments into a closure and give it to deliver; that queues from any
+ * other thread, and on the observer's own thread emits during the call, after the changes already
+ * queued. Each subscription carries the generation it was made in, and stopObserving raises the
+ * current one, so changes still queued are dropped on arrival.
  */
 #include "Common/storageobserver/StorageObserver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <boost/bind/bind.hpp>
@@ -89,7 +92,12 @@
   // On the observer's own thread receivers run before the storage call returns. The generation is
   // a plain integer compared on this thread only, so observe and stopObserving belong here too.
   if (QThread::currentThread() == thread()) {
-    if (generation == generation_) emitSignal();
+    // Changes made earlier on other threads may still be queued. They go first, so that receivers
+    // do not learn of a removal before the addition it follows. A receiver may stop or destroy the
+    // observer meanwhile; this change is then dropped.
+    const QPointer<StorageObserver> self(this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (self && generation == generation_) emitSignal();
     return;
   }
   // With the observer as context, Qt discards the pending call when the observer is destroyed, so
